The task_lite pool tests check page counts closely but hardly check the byte and allocation accounting. After a reset, the tests look at the pages held and the page high-water mark. They do not check that the pool's own byte count still matches what "--Pool--" is charged, or that the byte high-water mark survives. There is also no case for resetting a pool with fewer than four pages, or for two pools allocating side by side. Please cover these, and have each test confirm that "--Pool--" ends where it began, because the pool report would mislead if these figures drifted.

A task_lite pool keeps two sets of figures. One is its own record: `tlp_pages`, `tlp_bytes` and their high-water marks. The other is what the cookie "--Pool--" has been charged for the pool's allocations. The two should move together, and the tests are where that can be pinned down cheaply.

The reset test shows the gap best. It fills six pages, adds a 20000-byte object and asserts 6 + 5 pages. After `task_lite_mreset` it expects 4 pages and a high mark of 11, and then reads `pool_bytes()` into `held` as the starting point for what follows. That starting value is taken on trust: nothing at that point compares it with `tlp_bytes`.

So a concrete fault could get through there. Suppose a reset returned the two surplus pages and the big object but left `tlp_bytes` at its old value. The page count would still read 4 and the high mark 11, and `held` would simply record the correct charge. With the new checks, `tlp_bytes` must be below the peak and equal to the bytes charged since the test began, so the same fault fails twice.

The allocation count is worth checking too, because pages alone hide it. `task_mem_cookie_get_allocated` already returns both bytes and allocations, but `pool_bytes` throws the second away. The header describes a chunk as one allocation, either a page or one big object. In the reset test that means 7 allocations for 11 pages before the reset, and 4 allocations for 4 pages after it. I keep `pool_bytes` as a thin wrapper, so its present callers read the same value as before.

For the comparison I want one helper in the fixture instead of a repeated equation in each test. The fixture records the charge in `SetUp`, right after `task_memory_init` succeeds, and `charged` returns the difference from that. `books_agree` sums `tlp_bytes` over the pools it is given and compares the sum with the charged bytes. It returns an `AssertionResult`, so a failure prints both numbers, and a caller can still append a loop index.

I considered letting the helper find the pools itself through `mem_lite_walk`, which the internal header declares for the pool report. Passing the pools explicitly is better here. The test says which pools it accounts for, and the result does not depend on whether some other pool happens to be listed in the process.

I also leave a bound of pages times `TASK_LITE_PAGE` out of the helper. How many bytes a page really obtains depends on the allocator behind the front door, and that bound adds nothing to an exact comparison with the cookie. The helper does check that neither pages nor bytes exceed their own high-water marks, since that must hold whichever allocator is in force.

The balance at the end of a test belongs in `TearDown`. Every test that creates pools also has to destroy them, so zero charged bytes and zero charged allocations is a fair demand on the whole fixture. The pool record itself comes from a typed block and not from "--Pool--", according to the header, so it should not disturb this balance. The cost is that a test which stops early on a failed `ASSERT` will also report its leftover charge, which is noise but not misleading.

The carving loop is a good place to apply the helper on every step. It already mixes small objects with objects of up to 8999 bytes, and so crosses from pages to separate allocations many times. Checking after each object points at the first request that goes wrong, where a single comparison at the end would only show that something did. The check reads a few counters, so 2000 repetitions should not matter.

In the page-sharing test, one extra count says plainly what the addresses imply. Objects `a`, `b` and `c` share a page and `big` stands alone, so exactly two allocations are charged. Today the test shows that `b` follows `a` by 16 bytes, that `big` lies outside the page and that the pool holds no pages beyond these, but it does not say how many allocations were charged.

The header says that a reset keeps up to four single pages, and the existing case only exercises a pool with more than four. A pool with two pages should keep both. Eight objects of 1000 bytes fill two pages at four to a page, and two objects of 20000 bytes add five pages each, which gives a high mark of 12. After the reset I expect 2 pages, 2 allocations, the byte count from before the big objects, and the byte high-water mark still at the peak.

That case repeats for three rounds, because the interesting state is a reset of pages that were themselves kept by an earlier reset. Each round checks that the 1000-byte objects come back zeroed and then fills them with 0xee, so the next round would see any page that was not cleared. Using the pages again must not change `tlp_bytes`. If a reset lost a kept page or failed to reuse it, the count would move in the following round.

The other missing situation is two pools at once. I fill `busy` with random sizes and reset it at random points, while `kept` receives a 100-byte object every tenth step and is never reset. After each step the sum of both byte counts must equal the charge, and a reset of `busy` must leave the count of `kept` alone. A mistake that charged or returned bytes against the wrong pool would probably cancel out in a test with one pool, but it cannot hide in both of these checks.

Accounting alone would not catch a reset that recycled a page belonging to the other pool, so the contents matter as well. Each object in `kept` is filled with 0x11 and checked once `busy` has been destroyed. The random generator has a fixed seed, so a failure repeats at the same step, and the page count right after each reset only needs the upper limit of 4, because the number of pages in use at a random moment varies. Nothing in the library has to change for any of this, and the checks that exist today stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-size_t pool_bytes() {
+// What "--Pool--" is charged with.
+struct charge {
   size_t bytes = 0, allocs = 0;
-  task_mem_cookie_get_allocated(task_mem_pool_cookie, &bytes, &allocs);
-  return bytes;
-}
+};
+
+charge pool_charge() {
+  charge c;
+  task_mem_cookie_get_allocated(task_mem_pool_cookie, &c.bytes, &c.allocs);
+  return c;
+}
+
+size_t pool_bytes() { return pool_charge().bytes; }
 
 bool all_zero(const void *p, size_t n) {
   const auto *b = static_cast<const unsigned char *>(p);
@@ -26,7 +34,35 @@
 
 class LitePool : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(task_memory_init(nullptr), 0); }
+  void SetUp() override {
+    ASSERT_EQ(task_memory_init(nullptr), 0);
+    before_ = pool_charge();
+  }
+  // Every test destroys its pools, so "--Pool--" ends where it began.
+  void TearDown() override {
+    EXPECT_EQ(charged().bytes, 0u);
+    EXPECT_EQ(charged().allocs, 0u);
+  }
+  // What "--Pool--" was charged since the test began and still holds.
+  charge charged() const {
+    charge now = pool_charge();
+    return {now.bytes - before_.bytes, now.allocs - before_.allocs};
+  }
+  // Whether the test's pools together count the bytes that were charged.
+  ::testing::AssertionResult books_agree(std::initializer_list<const task_lite_pool *> pools) const {
+    uint64_t bytes = 0;
+    for (const task_lite_pool *p : pools) {
+      uint32_t pages, high;
+      task_lite_pages(p, &pages, &high);
+      if (pages > high || p->tlp_bytes > p->tlp_bytes_hw)
+        return ::testing::AssertionFailure() << p->tlp_name << " is over its high water";
+      bytes += p->tlp_bytes;
+    }
+    if (bytes == charged().bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pools count " << bytes << ", charged " << charged().bytes;
+  }
+
+  charge before_;
 };
 
 }  // namespace
@@ -48,6 +84,7 @@
     ASSERT_TRUE(all_zero(p, n)) << i;
     memset(p, static_cast<int>(i & 0xff), n);
     objs.push_back({p, n});
+    ASSERT_TRUE(books_agree({pool})) << i;
   }
   // Nothing was handed out twice: every object still holds its own byte.
   for (size_t i = 0; i < objs.size(); i++)
@@ -71,6 +108,7 @@
   EXPECT_EQ(b, a + 16);  // the big object did not end the current page
   EXPECT_EQ(c, b + 16);
   EXPECT_TRUE(big < a || big >= a + TASK_LITE_PAGE);
+  EXPECT_EQ(charged().allocs, 2u);  // the shared page and the big object
   uint32_t pages, high;
   task_lite_pages(pool, &pages, &high);
   EXPECT_EQ(pages, 1u + (mem_obtained(big - 16) + TASK_LITE_PAGE - 1) / TASK_LITE_PAGE);
@@ -93,10 +131,16 @@
   uint32_t pages, high;
   task_lite_pages(pool, &pages, &high);
   ASSERT_EQ(pages, 6u + 5u);  // the big one takes five
+  EXPECT_EQ(charged().allocs, 7u);  // but is one allocation
+  uint64_t peak = pool->tlp_bytes;
   task_lite_mreset(pool);
   task_lite_pages(pool, &pages, &high);
   EXPECT_EQ(pages, 4u);
   EXPECT_EQ(high, 11u);
+  EXPECT_EQ(charged().allocs, 4u);
+  EXPECT_LT(pool->tlp_bytes, peak);
+  EXPECT_EQ(pool->tlp_bytes_hw, peak);
+  EXPECT_TRUE(books_agree({pool}));
   size_t held = pool_bytes();
   // The kept pages come back cleared, and using them costs no new memory.
   for (int i = 0; i < 4 * 4; i++) {
@@ -114,6 +158,66 @@
   task_lite_pages(pool, &pages, &high);
   EXPECT_EQ(pages, 4u);
   task_lite_mdestroy(pool);
+}
+
+TEST_F(LitePool, ResetOfAFewPagesKeepsThemAll) {
+  task_lite_pool *pool = task_lite_mpool("few");
+  for (int i = 0; i < 2 * 4; i++) memset(task_lite_malloc(pool, 1000), 0xee, 1000);  // two pages
+  uint64_t small = pool->tlp_bytes;
+  for (int i = 0; i < 2; i++) task_lite_malloc(pool, 20000);  // five pages each
+  uint64_t peak = pool->tlp_bytes;
+  for (int round = 0; round < 3; round++) {
+    task_lite_mreset(pool);
+    uint32_t pages, high;
+    task_lite_pages(pool, &pages, &high);
+    EXPECT_EQ(pages, 2u) << round;
+    EXPECT_EQ(high, 12u) << round;
+    EXPECT_EQ(charged().allocs, 2u) << round;
+    EXPECT_EQ(pool->tlp_bytes_hw, peak) << round;
+    // The same two pages serve the next round, cleared again.
+    for (int i = 0; i < 2 * 4; i++) {
+      void *p = task_lite_malloc(pool, 1000);
+      ASSERT_TRUE(all_zero(p, 1000)) << round << " " << i;
+      memset(p, 0xee, 1000);
+    }
+    EXPECT_EQ(pool->tlp_bytes, small) << round;
+    EXPECT_TRUE(books_agree({pool})) << round;
+  }
+  task_lite_mdestroy(pool);
+}
+
+TEST_F(LitePool, PoolsSideBySideKeepTheirOwnBooks) {
+  task_lite_pool *kept = task_lite_mpool("kept");
+  task_lite_pool *busy = task_lite_mpool("busy");
+  std::mt19937 rng(11);
+  std::vector<const unsigned char *> objs;  // of the pool that is never reset
+  for (int i = 0; i < 3000; i++) {
+    size_t n = rng() % 8 == 0 ? rng() % 9000 : rng() % 300;
+    void *p = task_lite_malloc(busy, n);
+    ASSERT_TRUE(all_zero(p, n)) << i;
+    memset(p, 0xee, n);
+    if (i % 10 == 0) {
+      auto *q = static_cast<unsigned char *>(task_lite_malloc(kept, 100));
+      ASSERT_TRUE(all_zero(q, 100)) << i;
+      memset(q, 0x11, 100);
+      objs.push_back(q);
+    }
+    if (rng() % 100 == 0) {
+      uint64_t other = kept->tlp_bytes;
+      task_lite_mreset(busy);
+      uint32_t pages, high;
+      task_lite_pages(busy, &pages, &high);
+      ASSERT_LE(pages, 4u) << i;
+      ASSERT_EQ(kept->tlp_bytes, other) << i;
+    }
+    ASSERT_TRUE(books_agree({kept, busy})) << i;
+  }
+  // Destroying one pool leaves the other's bytes and objects alone.
+  task_lite_mdestroy(busy);
+  EXPECT_TRUE(books_agree({kept}));
+  for (const unsigned char *q : objs)
+    for (size_t k = 0; k < 100; k++) ASSERT_EQ(q[k], 0x11);
+  task_lite_mdestroy(kept);
 }
 
 TEST_F(LitePool, RecordsComeFromTheirBlock) {
